The fork tests for CurrentThreadId stop one generation deep: a process forks, its child checks its own id, and nothing checks a child that forks in its turn. A remembered id that is dropped only at the first fork would go unnoticed, although a process that forks twice is common on Linux. Cover the second generation, both when the child in the middle has asked for its id before forking and when it has not. A failure should tell which process had the wrong id. The existing fork checks must keep their meaning.

The rule these tests guard is that a remembered thread id must not survive a fork. ForkAndWait calls fork, runs ChildIdsAreItsOwn in the child, and hands the child's exit code back to the test. Since ChildIdsAreItsOwn only asks for the id and returns, no process created here ever forks again. The rule is therefore checked for exactly one step, from a parent to its direct child.

That leaves a believable fault uncovered. If the remembered id were discarded only once, or compared against something that is itself refreshed only once, the first child would be right and its own child would inherit a stale id. I have no sign that CurrentThreadId behaves this way, and its implementation probably handles every fork alike. The tests should nevertheless state this, because the transfers are marked with this id and a wrong one could cut short the wrong thread's transfers, or none.

There are two distinct ways to arrive at the second generation. In the first, the child asks for its id and then forks, so the id that could leak into the grandchild is the child's. In the second, the child forks at once, so the id that could leak is the one the test's own thread remembered, carried across two forks. An implementation could get one right and the other wrong, so each gets its own test, and a failure then names the situation by the test's name.

The obstacle is that ForkAndWait has the child's work built in. I could write a second helper with its own fork and waitpid, but that would duplicate the handling of a failed fork and of a child that did not exit by itself. Passing the child's work as a plain function pointer is enough, because none of the child functions needs any captured state. The two existing calls then pass ChildIdsAreItsOwn and run the same code in the child as before. The helper can also be called from inside a child, which is how the grandchild comes about.

Exit codes need some care once they travel through two processes. ForkAndWait returns -1 when there was no child or it did not exit by itself, and passing -1 on to _exit would reach the test as 255. The middle process therefore turns a negative result into 3. A nonzero code from the grandchild is returned with 10 added, so the grandchild's 1 and 2 become 11 and 12 and cannot be confused with the middle process's own 1 and 2. The value 4 means that the middle process had the wrong id after its own fork.

Suppose the test process has id 100, its child 200 and the grandchild 300. With the present lines, 100 asks before and after the fork and 200 is the only child that asks; it gets 200 twice, returns 0, and the test passes without a process 300 ever existing. Now suppose CurrentThreadId dropped the remembered id only at the first fork. With the new lines, process 200 asks and remembers 200, then forks. Process 300 gets 200 on its first ask and exits with 1, process 200 exits with 11, and the expectation of 0 fails showing 11. With correct behaviour process 300 gets 300 twice, process 200 still gets 200 afterwards, and the result is 0.

In the case where the child does not ask first, process 200 forks immediately and asks for the first time after waiting for process 300. If it then received the inherited 100, it would compare that with its getpid value of 200 and exit with 4. Comparing with getpid is sound in both generations, since a process fresh from fork has a single thread, whose id equals the process id. Each parent waits for its child, so the three processes exist at the same time while the grandchild asks, and their ids cannot coincide through reuse.

I considered starting a new std::thread inside the forked child as well. Creating threads after a fork is a more delicate operation, and some sanitizers restrict it when the parent had several threads, so it could fail for reasons unrelated to the remembered id. A second fork needs nothing beyond the calls ForkAndWait already makes, and it addresses the inheritance question directly.

Both new tests first assert that the calling thread's id matches SystemThreadId, so that an id has certainly been remembered before the first fork. Afterwards they check the same equality again, because the parent's id must be unaffected by what happens below it. The comments need to follow: the opening one should extend the rule to a child's child, and the one on ChildIdsAreItsOwn should say that its codes belong to a child that only asks, now that other children report further codes.

@@ -2,7 +2,8 @@
 // transfers of the thread it waits for (on the legacy path, by that thread's own handle).
 // The id is asked of the system once per thread and remembered: a thread must still get
 // its own id, and a forked child, whose thread has a new one, must not go on with the id
-// its parent's thread remembered.
+// its parent's thread remembered. Nor must the child of such a child go on with an id
+// from either of the two processes before it.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -19,22 +20,40 @@
 
 std::uint32_t SystemThreadId() { return static_cast<std::uint32_t>(syscall(SYS_gettid)); }
 
-// The child's exit code: 0 its id is its own at every ask, 1 the first ask gave another,
-// 2 a later ask did.
+// The exit code of a child that only asks: 0 its id is its own at every ask, 1 the first
+// ask gave another, 2 a later ask did.
 int ChildIdsAreItsOwn() {
   const auto own = static_cast<std::uint32_t>(getpid());  // the child's one thread
   if (platform::CurrentThreadId() != own) return 1;
   return platform::CurrentThreadId() == own ? 0 : 2;
 }
 
-// Forks and reports the child's exit code (-1 when it did not exit by itself).
-int ForkAndWait() {
+// Forks, exits the child with what inChild returns there, and reports that exit code (-1
+// when there was no child or it did not exit by itself).
+int ForkAndWait(int (*inChild)()) {
   const pid_t child = fork();
-  if (child == 0) _exit(ChildIdsAreItsOwn());
+  if (child == 0) _exit(inChild());
   if (child < 0) return -1;
   int status = 0;
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// The exit code of a child that forks at once, before it asks: 0 both ids are right,
+// 3 its own child did not start or did not exit by itself, 4 its own id is wrong after
+// the fork, else 10 more than the code its own child gave.
+int ChildForksBeforeAsking() {
+  const int code = ForkAndWait(ChildIdsAreItsOwn);
+  if (code < 0) return 3;
+  if (code != 0) return 10 + code;
+  return platform::CurrentThreadId() == static_cast<std::uint32_t>(getpid()) ? 0 : 4;
+}
+
+// The same for a child that has remembered its own id when it forks; 1 and 2 are then
+// its own wrong ids before the fork.
+int ChildForksAfterAsking() {
+  const int code = ChildIdsAreItsOwn();
+  return code != 0 ? code : ChildForksBeforeAsking();
 }
 
 TEST(ThreadId, EachThreadGetsItsOwnAtEveryAsk) {
@@ -56,7 +75,7 @@
 TEST(ThreadIdFork, AForkedChildHasItsOwnId) {
   // The main thread has remembered its id before the fork.
   ASSERT_EQ(platform::CurrentThreadId(), SystemThreadId());
-  EXPECT_EQ(ForkAndWait(), 0);
+  EXPECT_EQ(ForkAndWait(ChildIdsAreItsOwn), 0);
   EXPECT_EQ(platform::CurrentThreadId(), SystemThreadId()) << "the parent's id after the fork";
 }
 
@@ -67,7 +86,7 @@
   std::uint32_t before = 0, after = 0, system = 0;
   std::thread([&] {
     before = platform::CurrentThreadId();
-    code = ForkAndWait();
+    code = ForkAndWait(ChildIdsAreItsOwn);
     after = platform::CurrentThreadId();
     system = SystemThreadId();
   }).join();
@@ -76,6 +95,20 @@
   EXPECT_EQ(after, system) << "the forking thread's id after the fork";
 }
 
+TEST(ThreadIdFork, AChildsChildHasItsOwnId) {
+  // The child in the middle remembers its own id, which its child must not take over.
+  ASSERT_EQ(platform::CurrentThreadId(), SystemThreadId());
+  EXPECT_EQ(ForkAndWait(ChildForksAfterAsking), 0);
+  EXPECT_EQ(platform::CurrentThreadId(), SystemThreadId()) << "the parent's id after the forks";
+}
+
+TEST(ThreadIdFork, AChildsChildHasItsOwnIdWhenTheChildHadNotAsked) {
+  // Only this thread's id is remembered, and two forks lie between it and the last ask.
+  ASSERT_EQ(platform::CurrentThreadId(), SystemThreadId());
+  EXPECT_EQ(ForkAndWait(ChildForksBeforeAsking), 0);
+  EXPECT_EQ(platform::CurrentThreadId(), SystemThreadId()) << "the parent's id after the forks";
+}
+
 }  // namespace
 }  // namespace kavrix
 #endif
